The table of single-value documents in the save reader tests checks what ends up in the data classes, but not what the load reports. For some rows that proves too little: a quoted Nuke level is expected to leave 0, and a fresh record holds 0 there anyway, so the row would pass even if the key were never read. Each row should also establish whether the load warned, and which values the warning named. Zeros and a false that the document really holds should be covered too, and must bring no warning.

Each row of the table pairs a document with a check that runs after the load, and the check looks at the data classes alone. A refused value is stored as zero and is also supposed to be named in a warning. The loop asserts that JsonLoader returns true and then runs the check, so the second half of that behaviour goes untested for these documents.

The weakness shows wherever the fresh value equals the value a refusal stores. Skill_Data starts every skill at level 0, so for "Nuke":"3" the expectation that Nuke() is 0 holds whether the quoted 3 was refused or the key was skipped. The crosshair row has the same problem. Its "x":"y" entry is stored as 0, but 0 is already in the list, so {0, 7} comes out either way. BuyWeapon probably starts false as well, which would make the "TRUE" and 1 rows equally weak.

Shards is in better shape because it starts at 500, so a 0 there does prove that the key was reached. Even so, nothing in the row says whether the player's log mentions the loss. Shards given as 12.5, 1e20, true or an object could lose its warning and the row would still pass.

I want the expectation to sit in the row, next to the document it belongs to. A third member of ReadCase called refused holds the text the warning should name, and it defaults to an empty string. Rows whose values are accepted therefore keep their two-part form, and for them the empty default is itself an expectation: the load must log no warning. A separate test with its own list of documents would be the alternative, but it would repeat the same documents, and the two lists could drift apart.

I choose a plain const char* over a vector of names. A load gathers its refused values into one warning, so a single string describes the result, and the names can be compared as text with what NamedIn returns. A vector of strings would also invite a known trap, since a braced pair of string literals can be taken for an iterator range.

The loop has to clear warnings for each row. ResetAll restores the data classes, but the collected log lines belong to the fixture object, so without the clearing the second refused row would find two warnings. After the load, the loop compares the number of warnings with 0 or 1, depending on whether refused is empty. If there is any warning, it compares the names too. When an unexpected warning appears, the count fails first and the second comparison then prints what was named, which is the information someone needs to fix it. When an expected warning is missing, the guard keeps warnings[0] from being read on an empty list.

Take {"Skill_Data":{"Melee":2,"Nuke":"3"}}. Under the present lines the row passes as soon as Melee() is 2 and Nuke() is 0, and the second of those is true before the load starts. Under the new lines the load must also log exactly one warning, and the names in it must be exactly Skill_Data.Nuke. A reader that ignored Nuke would fail on the count, and one that refused Melee as well would fail on the names.

The opposite mistake deserves rows of its own: a reader that treats zero as a sign of failure would warn about perfectly good data. With {"Player_Data":{"Shards":0}}, Shards() goes from 500 to 0, just as it does for the quoted "900", yet no warning may follow. I add the same kind of row for "BuyWeapon":false and for "Nuke":0. These values are common in a young player's save, so a false warning there would be noisy.

One more row uses "BodyKill":1 in both the Glock and the M4 sections. Both flags end up false, so the data classes cannot tell the two sections apart. The warning can: Glock_Data lists BodyKill among its extra read fields and M4_Data does not, so the only name should be Glock_Data.BodyKill. This pins down that a key a section does not read is not reported as refused there.

The one inference left is that every refused kind in the table goes through the same reporting, including 1e39 for FireRate and the string "TRUE" for BuyWeapon. Both are stored as zero because they do not fit the kind of their key, so they are probably recorded in the same place as the other refusals, and that is worth confirming when the suite runs. The existing value checks all stay as they are, so the table still proves everything it proved before.

@@ -29,6 +29,10 @@
     // Runs straight after the load, while the static data classes still hold what the document
     // gave them.
     std::function<void()> check;
+    // What the load's one warning names; left out, the load must log no warning. It tells a refused
+    // value from a key that was never read where both leave the same value behind: Nuke, for one, is
+    // 0 in a fresh record already.
+    const char* refused = "";
 };
 
 TEST_F(SaveDocumentReader, EachKeyIsParsedForItsKindAndAnythingElseStoresZero) {
@@ -39,14 +43,16 @@
     const ReadCase cases[] = {
         {R"({"Player_Data":{"KillCount":12}})", [] { EXPECT_EQ(Player_Data::KillCount(), 12); }},
         {R"({"Player_Data":{"Mission":4}})", [] { EXPECT_EQ(Player_Data::Mission(), 4); }},
-        {R"({"Player_Data":{"Shards":"900"}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":12.5}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":3000000000}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":1e20}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":null}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":true}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":{"a":1}}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
-        {R"({"Player_Data":{"Shards":[7]}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
+        {R"({"Player_Data":{"Shards":"900"}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":12.5}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":3000000000}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":1e20}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":null}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":true}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":{"a":1}}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        {R"({"Player_Data":{"Shards":[7]}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }, "Player_Data.Shards"},
+        // A zero that the document itself holds is a proper value, so no warning names it.
+        {R"({"Player_Data":{"Shards":0}})", [] { EXPECT_EQ(Player_Data::Shards(), 0); }},
         {R"({"Player_Data":{"Zollar":5}})", [] { EXPECT_EQ(Player_Data::Shards(), 500); }},  // missing: kept
         // The value is read through its JSON text, so 12.0 reads as 12 and 1E3 as 1000.
         {R"({"Player_Data":{"Shards":12.0}})", [] { EXPECT_EQ(Player_Data::Shards(), 12); }},
@@ -61,20 +67,22 @@
              EXPECT_EQ(Player_Data::GoogleGamesUserName(), "GoogleNameIsNull");
          }},
         {R"({"M4_Data":{"BuyWeapon":true}})", [] { EXPECT_TRUE(M4_Data::BuyWeapon()); }},
-        {R"({"M4_Data":{"BuyWeapon":"TRUE"}})", [] { EXPECT_FALSE(M4_Data::BuyWeapon()); }},
-        {R"({"M4_Data":{"BuyWeapon":1}})", [] { EXPECT_FALSE(M4_Data::BuyWeapon()); }},
+        {R"({"M4_Data":{"BuyWeapon":false}})", [] { EXPECT_FALSE(M4_Data::BuyWeapon()); }},
+        {R"({"M4_Data":{"BuyWeapon":"TRUE"}})", [] { EXPECT_FALSE(M4_Data::BuyWeapon()); }, "M4_Data.BuyWeapon"},
+        {R"({"M4_Data":{"BuyWeapon":1}})", [] { EXPECT_FALSE(M4_Data::BuyWeapon()); }, "M4_Data.BuyWeapon"},
         {R"({"M4_Data":{"FireRate":0.150000005960464}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0.15f); }},
         {R"({"M4_Data":{"FireRate":1.49011611938477E-08}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0x1p-26f); }},
         {R"({"M4_Data":{"FireRate":1.49011611938477e-08}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0x1p-26f); }},
-        {R"({"M4_Data":{"FireRate":"0.15"}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0.0f); }},
-        {R"({"M4_Data":{"FireRate":1e39}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0.0f); }},
+        {R"({"M4_Data":{"FireRate":"0.15"}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0.0f); }, "M4_Data.FireRate"},
+        {R"({"M4_Data":{"FireRate":1e39}})", [] { EXPECT_EQ(M4_Data::FireRate(), 0.0f); }, "M4_Data.FireRate"},
         {R"({"M4_Data":{"Damage":35,"ClipSize":60.5}})",
          [] {
              EXPECT_EQ(M4_Data::Damage(), 35);
              // 60.5 is not a whole number, so it becomes 0 and is not rounded. Its neighbour
              // Damage is judged on its own and keeps 35.
              EXPECT_EQ(M4_Data::ClipSize(), 0);
-         }},
+         },
+         "M4_Data.ClipSize"},
         {R"({"M4_Data":{"WeaponName":"M4"}})", [] { EXPECT_EQ(M4_Data::Weapon, "\"M4\""); }},
         {R"({"Glock_Data":{"BodyKill":true},"M4_Data":{"BodyKill":true}})",
          [] {
@@ -83,14 +91,25 @@
              // section accepts depend on the section.
              EXPECT_FALSE(M4_Data::_bodyKillDefault[0]);
          }},
+        {R"({"Glock_Data":{"BodyKill":1},"M4_Data":{"BodyKill":1}})",
+         [] {
+             // Both flags are false, but only the Glock reads the key, so only its value is refused.
+             EXPECT_FALSE(Glock_Data::_bodyKillDefault[0]);
+             EXPECT_FALSE(M4_Data::_bodyKillDefault[0]);
+         },
+         "Glock_Data.BodyKill"},
         {R"({"Skill_Data":{"Melee":2,"Nuke":"3"}})",
          [] {
              EXPECT_EQ(Skill_Data::Melee(), 2);
              // The quoted 3 is a string and not a number, so it is stored as 0.
              EXPECT_EQ(Skill_Data::Nuke(), 0);
-         }},
+         },
+         "Skill_Data.Nuke"},
+        {R"({"Skill_Data":{"Nuke":0}})", [] { EXPECT_EQ(Skill_Data::Nuke(), 0); }},
+        // The refused "y" is a 0 as well, which the list already holds.
         {R"({"BoughtCrosshairs":{"0":0,"7":7,"x":"y"}})",
-         [] { EXPECT_EQ(Player_Data::BoughtCrosshairs(), (std::vector<int>{0, 7})); }},
+         [] { EXPECT_EQ(Player_Data::BoughtCrosshairs(), (std::vector<int>{0, 7})); },
+         "BoughtCrosshairs.x"},
         {R"({"Unknown":{"Shards":1},"Player_Data":{"Unknown":1,"Tier":3}})",
          [] {
              // Shards inside an unknown section does not reach Player_Data, and an unknown key
@@ -102,10 +121,17 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.document);
         ResetAll();
+        warnings.clear();
         // Returns true even when a value was refused; false is kept for text or sections that are
         // not objects.
         EXPECT_TRUE(Player_Data::JsonLoader(c.document));
         c.check();
+        const std::size_t warningsDue = *c.refused == '\0' ? 0 : 1;
+        EXPECT_EQ(warnings.size(), warningsDue);
+        // After a warning that was not due, this also shows what it named.
+        if (!warnings.empty()) {
+            EXPECT_EQ(NamedIn(warnings[0]), c.refused);
+        }
         EXPECT_TRUE(Player_Data::_Loaded);
         EXPECT_TRUE(Player_Data::syncedPlayer);  // reading never marks the record unsaved
         // An empty saveString shows that loading did not build a text to save.
